The Tarvelyn menu bar test compares each item's key and text with the table, but it never compares the items with one another. If two commands get the same shortcut, or two commands in one menu get the same mnemonic, and the table is updated to match, the tests still pass. The user is then left with a key that is ambiguous. The test should fail when commands on the bar collide in either way, and it should say which key or mnemonic is affected and which two items claim it. The detection itself should be shown to work on a bar that contains such collisions.

The walk over the menu already gathers most of what I need. For each item that is not a separator, it stores an `Entry` under the item's id, with the menu path, the caption, the shortcut, the enabled state and whether the item is a submenu. The key is therefore at hand, while the mnemonic exists only as the character after `&` inside the caption.

What is missing is a comparison between entries. `ItemsHaveTheirMenusTextsAndKeys` holds each item against its own row, so it proves that the resource and the table agree. It does not prove that what they agree on makes sense. Someone who adds a command usually writes the resource line and the table row together, and a shortcut that is already taken then looks correct in both places.

The two kinds of collision have different scopes. A shortcut probably works anywhere in the window, so two commands with `Ctrl+O` collide even when they stand in different menus. A mnemonic counts only while its menu is open, so `&DNA Sequence` under `File > New` and the same text under `File > Open` are perfectly fine. A check that ignored the menu would reject a sensible bar, and a shortcut check that looked at one menu at a time would miss the more harmful case.

I express that difference as a claim, which is a string that only one command may hold. `KeyClaim` returns the key alone, and `MnemonicClaim` returns the menu path joined with the mnemonic. One function, `FindClashes`, then does the search for both. It remembers the first id that holds each claim and records a `Clash` whenever a later id arrives with the same one. Two separate loops would also work, but they would repeat the same bookkeeping and differ in a single expression.

An empty claim means that the command has no key or no mnemonic, and such entries have to be skipped. Without that rule, the second command with no shortcut would be reported as colliding with the first over an empty string. `MnemonicClaim` needs some care here, because joining the path with nothing would still give a string that is not empty. It therefore returns an empty string explicitly when the entry has no mnemonic.

Mnemonics are matched without regard to case, because the user presses the same key for `&Open` and `Cl&ose`. I convert the character to upper case when the entry is built, and cast it to `unsigned char` first, since `std::toupper` is not defined for negative values. A caption without `&`, or with `&` as its last character, gives an empty mnemonic. I leave shortcuts as they are written, because the table already fixes their spelling to forms such as `Ctrl+O`.

I could extract the mnemonic inside `MnemonicClaim` and leave `Entry` alone. I prefer to store it next to the key, because the walk is the place where an item is turned into the facts that the tests compare, and the two claim functions then only read fields. `Entry` is filled by position in a braced list, so the new field and the new value have to go into the same slot. I put both directly after the key.

Submenus need a decision. `Recent &Files` stands in the File menu beside `Pre&ferences`, and both use F, so a check that included submenus would fail on the bar as it is now. Changing either text would be a design decision about the window, and the tables deliberately pin both texts. The request is about commands, so `FindClashes` passes over submenu entries, and I state the reason in a comment so that nobody takes it for an oversight.

For a concrete case, take a File menu that holds `&Open\tCtrl+O` as item 11 and `Cl&ose` as item 12, and an Options menu that holds `&Order\tCtrl+O` as item 21. Today the walk stores item 12 as menu `File`, text `Cl&ose`, an empty key, enabled and not a submenu. Nothing in that entry is ever set against item 11. With the new field, the same entry also carries the mnemonic `O`.

`FindClashes` with `KeyClaim` meets item 11 first and notes it as the holder of `Ctrl+O`. It skips item 12, which has no key, and then reports item 21 against item 11. With `MnemonicClaim`, items 11 and 12 both claim `File: O`, so they are reported as a pair. Item 21 claims `Options: O`, which nobody else holds, and it stays out of the result.

That small bar is worth keeping as a test in its own right. The checks on the real bar pass by finding nothing, and a search that is broken and never finds anything would pass them too. The hand-built bar has exactly one collision of each sort, and around them it has the near misses: a submenu with the same letter, an equal letter in another menu, and two commands with neither a key nor a mnemonic. I build it with the `PWR_CMenuItem` factory functions instead of parsing a resource text, so the tests do not depend on how a tab is written in a resource file.

For the real bar, I want one test for keys and one for mnemonics, so that the name of the failing test already tells which rule is broken. Each of them first asserts that the bar is not empty. `TarvelynBar` gives an empty map when the resource does not load, and a search over an empty map would otherwise pass without having checked anything.

Both rules hold for the present table. Every shortcut in it occurs once, and within each menu the commands' mnemonics differ even when case is ignored. Because the existing tests tie every command on the bar to a row of that table, the new tests should pass without any change to the menu resource.

A failure should be readable without a debugger. Each `Clash` carries the claim and both ids, and the tests report every collision instead of stopping at the first. The map is ordered by id, so the lower id always comes first and the messages are stable. If three commands share a key, the second and the third are each reported against the first, which is enough to find them all. The opening comment also has to mention the new rule, because the file now checks more than agreement with the table.

@@ -1,11 +1,14 @@
 // The Tarvelyn window's menu bar resource against the table of its items, ids, texts and keys
-// that the window was designed with.
+// that the window was designed with. Also checks that no two commands claim the same key, or the
+// same mnemonic within one menu.
 #include "platform/classlib/PWR_CMenuResource.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
     std::string menu;  // the submenus' titles without mnemonics, "File > New"
     std::string text;  // with its mnemonic, without the key
     std::string key;
+    std::string mnemonic;  // one character in upper case, empty without one
     bool enabled;
     bool submenu;
 };
@@ -89,6 +93,16 @@
     return text;
 }
 
+// The character after the '&', in upper case because "&Open" and "Cl&ose" answer to the same key.
+std::string MnemonicOf(const std::string& text)
+{
+    const auto mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return "";
+    const auto letter = static_cast<unsigned char>(text[mark + 1]);
+    return std::string(1, static_cast<char>(std::toupper(letter)));
+}
+
 // Walks the tree recursively and carries the path down. At the top, "&File" would give the title
 // "File"; its submenu with the title "Open" is then collected with "File > Open", which is the
 // menu text expected for item 120. Entries are keyed by id, so a repeated id keeps the one visited
@@ -100,7 +114,8 @@
             continue;
         // Submenus get an entry too, under the path they stand in and not their own title, which
         // is why the rows of kSubmenus with an empty menu are those on the bar itself.
-        into[item.GetId()] = {menu, item.GetCaption(), item.GetShortcut(), item.IsEnabled(), item.IsSubmenu()};
+        into[item.GetId()] = {menu, item.GetCaption(), item.GetShortcut(), MnemonicOf(item.GetCaption()),
+                              item.IsEnabled(), item.IsSubmenu()};
         if (item.IsSubmenu()) {
             const std::string title = WithoutMnemonic(item.GetCaption());
             Collect(item.GetItems(), menu.empty() ? title : menu + " > " + title, into);
@@ -115,6 +130,62 @@
     const auto top = PWR_CMenuResource::Load(100);
     if (top)
         Collect(*top, "", entries);
+    return entries;
+}
+
+// Two commands with the same claim, the one with the lower id first.
+struct Clash {
+    std::string claim;
+    long first;
+    long second;
+};
+
+// Keys count in the whole window, so the key alone is the claim.
+std::string KeyClaim(const Entry& entry)
+{
+    return entry.key;
+}
+
+// Mnemonics have to differ only within one menu, so the menu is part of the claim.
+std::string MnemonicClaim(const Entry& entry)
+{
+    return entry.mnemonic.empty() ? "" : entry.menu + ": " + entry.mnemonic;
+}
+
+// An empty claim stands for a command without a key or mnemonic and clashes with nothing. Submenus
+// are passed over: "Recent &Files" shares its F with "Pre&ferences" by design.
+std::vector<Clash> FindClashes(const std::map<long, Entry>& bar, std::string (*claimOf)(const Entry&))
+{
+    std::vector<Clash> clashes;
+    std::map<std::string, long> holders;
+    for (const auto& [id, entry] : bar) {
+        const std::string claim = claimOf(entry);
+        if (entry.submenu || claim.empty())
+            continue;
+        const auto [holder, isNew] = holders.emplace(claim, id);
+        if (!isNew)
+            clashes.push_back({claim, holder->second, id});
+    }
+    return clashes;
+}
+
+// Has one clash of keys, 11 with 21, and one of mnemonics, 11 with 12. The rest only comes close.
+std::map<long, Entry> ClashingBar()
+{
+    const std::vector<PWR_CMenuItem> file = {
+        PWR_CMenuItem::Command(11, "&Open\tCtrl+O"),
+        PWR_CMenuItem::Separator(),
+        PWR_CMenuItem::Command(12, "Cl&ose"),
+        PWR_CMenuItem::Submenu(13, "&Old Files"),
+    };
+    const std::vector<PWR_CMenuItem> options = {
+        PWR_CMenuItem::Command(21, "&Order\tCtrl+O"),
+        PWR_CMenuItem::Command(22, "Plain"),
+        PWR_CMenuItem::Command(23, "Simple"),
+    };
+    std::map<long, Entry> entries;
+    Collect({PWR_CMenuItem::Submenu(1, "&File", file), PWR_CMenuItem::Submenu(2, "&Options", options)}, "",
+            entries);
     return entries;
 }
 
@@ -158,6 +229,41 @@
     }
 }
 
+TEST(TarvelynMenuBarTest, NoTwoCommandsShareAKey)
+{
+    const std::map<long, Entry> bar = TarvelynBar();
+    ASSERT_FALSE(bar.empty());
+    for (const Clash& clash : FindClashes(bar, KeyClaim))
+        ADD_FAILURE() << clash.claim << " is claimed by " << clash.first << " and " << clash.second;
+}
+
+TEST(TarvelynMenuBarTest, NoTwoCommandsOfAMenuShareAMnemonic)
+{
+    const std::map<long, Entry> bar = TarvelynBar();
+    ASSERT_FALSE(bar.empty());
+    for (const Clash& clash : FindClashes(bar, MnemonicClaim))
+        ADD_FAILURE() << clash.claim << " is claimed by " << clash.first << " and " << clash.second;
+}
+
+// The two tests above pass by finding nothing, so these two show that a clash would be found.
+TEST(TarvelynMenuBarTest, ClashOfKeysIsFoundAcrossMenus)
+{
+    const std::vector<Clash> clashes = FindClashes(ClashingBar(), KeyClaim);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].claim, "Ctrl+O");
+    EXPECT_EQ(clashes[0].first, 11);
+    EXPECT_EQ(clashes[0].second, 21);
+}
+
+TEST(TarvelynMenuBarTest, ClashOfMnemonicsIsFoundWithinOneMenu)
+{
+    const std::vector<Clash> clashes = FindClashes(ClashingBar(), MnemonicClaim);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].claim, "File: O");
+    EXPECT_EQ(clashes[0].first, 11);
+    EXPECT_EQ(clashes[0].second, 12);
+}
+
 // The table of items has no column for the enabled state, so item 804 gets its own test.
 TEST(TarvelynMenuBarTest, BiasMajorityWaitsDisabledForAnAlignment)
 {
